The rule for whether an actor's class passes the class filter is spelled out twice, in opposite forms, once on an overlong line. State it in one place so it reads the same for both uses and cannot drift apart. Results must stay exactly as they are.

passes_class_filter and collect_actors apply the same class rule but write it differently. The first asks when an object passes: `!cls || script::entry_is_a(vm.db, *filter, *cls)`. The second asks when an actor is skipped: `filter && object.class_entry && !script::entry_is_a(...)`, on a line 107 columns wide. Only a comment says that the two agree. A reader has to negate one condition to confirm that, and a later change to one of them could easily miss the other. The note about argument order, with the filter first as the ancestor, also stands beside only one of the two calls.

The obvious shortcut is to call passes_class_filter from the loop in collect_actors. That would look up the record by id a second time for each actor, although the loop already holds it in `object`. I prefer a small file-local function that takes the object's optional class and a filter that is present. Both places can use it, and the argument-order comment sits next to the single entry_is_a call.

The absent filter stays outside that function on purpose. Today passes_class_filter returns true before it touches `vm.db.objects`, so without a filter it never reads the record. The radius query and the trace natives call this function, so I keep that early return and its position. In collect_actors the `filter &&` test likewise stays in front, and the destroyed check still runs before the class check.

Take a filter of entry 5. An object without a class passes under both present forms, and it still passes because `!cls` is true. An object of class 9 that does not descend from 5 gives false in passes_class_filter and is skipped in collect_actors, before and after. Since no result changes, existing tests should hold as they are. A useful test would pin down the classless object, a descendant, an unrelated class and the absent filter through both functions.

@@ -65,14 +65,20 @@
   return rows;
 }
 
+// The class rule of passes_class_filter and collect_actors: an object without a class passes, and
+// so does a class that is the filter or descends from it. Callers settle the absent filter first.
+bool class_passes(script::Vm& vm, std::optional<script::EntryIndex> cls,
+                  script::EntryIndex filter) {
+  // The filter goes first as the ancestor, then the object's class.
+  return !cls || script::entry_is_a(vm.db, filter, *cls);
+}
+
 }  // namespace
 
 bool passes_class_filter(script::Vm& vm, ObjId object, std::optional<script::EntryIndex> filter) {
   if (!filter) return true;
-  const std::optional<script::EntryIndex> cls = vm.db.objects.at(object).class_entry;
-  // The filter goes first as the ancestor, then the object's class. The object must exist, because
-  // its record is read by id just above.
-  return !cls || script::entry_is_a(vm.db, *filter, *cls);
+  // The object must exist, because its record is read by id here.
+  return class_passes(vm, vm.db.objects.at(object).class_entry, *filter);
 }
 
 std::vector<ObjId> collect_actors(script::Vm& vm, std::optional<script::EntryIndex> filter,
@@ -86,8 +92,8 @@
     // Tested before the Tag, so no property of a destroyed actor is read here; its values may
     // already be released.
     if (object.destroyed) continue;
-    // The same rule as passes_class_filter, applied to the record already at hand.
-    if (filter && object.class_entry && !script::entry_is_a(vm.db, *filter, *object.class_entry)) continue;
+    // The record is already at hand, so its class is used without a second lookup by id.
+    if (filter && !class_passes(vm, object.class_entry, *filter)) continue;
     if (!tag.is_none()) {
       const Value& actor_tag = property_ref(vm, actor, "Tag");
       // A Tag that holds something other than a Name fails the filter, and as_name is not reached
